The rich text document tests load into documents that have held nothing before, so they say nothing about loading a note over an earlier one. If a load left old text, list membership, undo steps, the modified flag or cached encodings behind, these tests would still pass, yet the user could see or save parts of the wrong note. Please cover loading over a note that has been edited and encoded: accepted and refused content, a load continued in pieces, and the stored source text. Also check that styles and registered embed builders survive such a load.

The contract I want to pin down is the one the header gives for load(). It replaces the content, starts the undo history anew and leaves the document unmodified, and when the ops are not a Delta it returns false and leaves the document empty. Each of these promises is about what was there before the call. A document that has just been constructed is already empty and unmodified and has no undo steps, so it can hardly show whether load() keeps them.

The decoding table is the clearest case. For the row "number insert", the document is new, the load is refused, and the expected encoding is one bare line end. That is also what a new document encodes to before any load. An implementation that returned false and touched nothing would therefore pass, although over a real note it would leave the old note in place and break the promise that the document is left empty.

What is missing is a document with a past. I put that into one helper, holdAnotherNote, beside typeAt. It loads a small note with an image, bold text and a numbered line, types one character through typeAt, and then asks for the Delta, the compact text and the plain text. The order matters: the edit gives the document an undo step and a raised modified flag, and the encodings fill the caches that are kept by revision and by line.

The helper also checks its own work. The old note has the image at offset 0 and "old" at offsets 1 to 3, so typing "x" at position 2 gives "oxld", and both the compact text and the plain text have to contain it. The helper expects the modified flag to be set and an undo step to be available as well. Without these checks a test built on it could pass merely because the document never had anything to lose.

In the decoding loop I load each row a second time, into a document that has been through the helper, and compare its encoding and length with those of the new document. Comparing the two documents spares me an expected text for each row and covers accepted and refused rows alike. For "number insert" both must give one bare line end and a length of 1. If the refused load left the old note alone, the second document would instead encode "oxld" and "past" and have a length of 11, so the row would fail.

I considered replacing the new document in that loop with the used one. That would lose a check, since a first load into an untouched document is a case of its own and the one the present expectation describes. Keeping both costs a few lines, and the comparison needs the new document as its reference anyway.

Loading should not reset everything, though. Styles and embed builders are set on the document and not on the note, so they have to outlast a load. In the revision test the paragraph size is 30 when the "z" is typed, and a second load of "other" should still show its first character at 30 pixels. The same place is good for checking that the revision goes up with that load, because the cached Delta is kept by revision. If the revision stood still, toDelta() could return the ops with the typed "z" instead of "other".

The plain text test is where the builder belongs. After the undo the document reads "a[图]", a line end and "b". A load of an image followed by "z" must then read "[图]z", which shows both that the builder is still registered and that the stored plain text has been dropped. A further load of plain "w" has to give just "w" and its line end, with no trace of the embed text.

For the per-line text the table of steps already has the right shape: each step acts on the same document, and afterwards deltaText() is compared with a plain dump of toDelta(). I let the sequence go on after "delete everything" by loading the original note again, typing in it, loading a shorter note and typing in that. This covers going from an emptied document to a long note and from a long note to a short one, which is where a line's stored ops could wrongly be reused. Since that comparison sets two routes against each other, a fault shared by both would escape it, so fixed texts are still needed elsewhere.

A continued load deserves the same treatment, because its pieces join on to whatever the first load left. I give the same pieces to a used document and expect the ops and the plain text of the document loaded in one go. The old note has a numbered line on purpose. The three numbered lines of the new note are blocks 1 to 3, so the third must have item number 2 in a list of 3 items. A list that survived from the old note and was joined would show up as a higher number or a larger count.

I do not extend the block-by-block format comparison to that used document. Qt keeps list membership in the block format as an object index, and I would rather not make the test depend on whether a document numbers its objects from the start again after a load. Item number and count say what the reader of the note sees, and they do not depend on such internals.

One new test then states the whole contract with fixed values. After the helper, it loads "new" as a heading of level 2 and "end" as a plain line. The modified flag has to be false, no undo step may be available, the Delta and the compact text must both equal the literal, and the length must be 8: three letters and a line end, twice. It also looks at the places where the old note had something to leave behind: no embed at offset 0, no bold at position 2, and no list on the first line. An undo asked for anyway must leave the ops unchanged, and undoing an "x" typed afterwards must return to the loaded state.

The source text belongs in the same test. The header keeps it so that an unedited document is saved as the text it came from, which makes a stale one harmful: the old note could be saved in place of the new one. The test therefore expects "new source" after a load that passes it, and an empty text after a later load that passes none. I leave open what sourceText() returns after an edit or a refused load, since the header does not say.

All of this rests on documented behaviour and not on a look into load() itself, so these checks still have to be run against the real implementation. I expect them to hold, because the header states them or they follow from its caching by revision. Nothing in the production code needs to change for them, and the present expectations stay as they are beside the new ones.

@@ -36,6 +36,22 @@
     QTextCursor c(doc.textDocument());
     c.setPosition(position);
     c.insertText(text);
+}
+
+// Gives a document a past: another note is loaded, edited and encoded, so that a later load finds
+// old content, an undo step, a raised modified flag and filled caches to get rid of.
+void holdAnotherNote(RichTextDocument& doc) {
+    EXPECT_TRUE(doc.load(parse(R"([{"insert":{"image":"old.png"}},{"insert":"old","attributes":{"bold":true}},)"
+                               R"({"insert":"\n","attributes":{"list":"ordered"}},{"insert":"past\n"}])"),
+                         QStringLiteral("old source")));
+    // The image takes offset 0, so the character lands between "o" and "ld".
+    typeAt(doc, 2, QStringLiteral("x"));
+    // Without these a test could pass because there was nothing to leave behind.
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.textDocument()->isUndoAvailable());
+    EXPECT_EQ(doc.deltaText(&dump).toStdString(), dump(doc.toDelta()));
+    EXPECT_TRUE(doc.deltaText(&dump).contains(QStringLiteral("oxld")));
+    EXPECT_TRUE(doc.plainText().contains(QStringLiteral("oxld")));
 }
 }  // namespace
 
@@ -59,6 +75,13 @@
         SCOPED_TRACE(r.name);
         RichTextDocument doc;
         EXPECT_EQ(doc.load(parse(r.text)), r.valid);
+        // Over another note the same load must end the same way. A refused one has to empty the
+        // document, which a new document cannot show because it is empty already.
+        RichTextDocument reused;
+        holdAnotherNote(reused);
+        EXPECT_EQ(reused.load(parse(r.text)), r.valid);
+        EXPECT_EQ(dump(reused.toDelta()), dump(doc.toDelta()));
+        EXPECT_EQ(reused.length(), doc.length());
         // A refused load must leave a document that still encodes, and the smallest encoding is
         // one bare line end. Accepted rows are left out because their encoding depends on their
         // content.
@@ -226,6 +249,14 @@
     EXPECT_EQ(changes, 1);
     // Position 0 now holds the typed "z", so this checks that new text gets the current styles
     // too, not just the text present when they were set.
+    EXPECT_EQ(doc.visibleCharFormat(0).property(QTextFormat::FontPixelSize).toInt(), 30);
+    // Another note in the same document raises the revision, or the cached ops of the old note
+    // would be returned for it. The styles belong to the document and stay.
+    const quint64 typed = doc.revision();
+    ASSERT_TRUE(doc.load(parse(R"([{"insert":"other\n"}])")));
+    EXPECT_GT(doc.revision(), typed);
+    EXPECT_EQ(dump(doc.toDelta()), R"([{"insert":"other\n"}])");
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.visibleCharFormat(0).property(QTextFormat::FontPixelSize).toInt(), 30);
 }
 
@@ -300,6 +331,10 @@
         {"redo", [&] { td->redo(); }},
         {"clear a range over lines", [&] { doc.clearFormat(0, doc.length() - 1); }},
         {"delete everything", [&] { doc.remove(0, doc.length() - 1); }},
+        {"load over the emptied document", [&] { EXPECT_TRUE(doc.load(parse(text))); }},
+        {"type in the loaded note", [&] { typeAt(doc, 3, QStringLiteral("y")); }},
+        {"load a shorter note over it", [&] { EXPECT_TRUE(doc.load(parse(R"([{"insert":"short\n"}])"))); }},
+        {"type in the shorter note", [&] { typeAt(doc, 3, QStringLiteral("y")); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -357,6 +392,12 @@
     EXPECT_EQ(doc.plainText(), "a[图]\ncb\n");
     doc.textDocument()->undo();
     EXPECT_EQ(doc.plainText(), "a[图]\nb\n");
+    // The builder is registered with the document and not with the note, so it serves the next
+    // note as well, while the plain text of the old one is gone.
+    ASSERT_TRUE(doc.load(parse(R"([{"insert":{"image":"y"}},{"insert":"z\n"}])")));
+    EXPECT_EQ(doc.plainText(), "[图]z\n");
+    ASSERT_TRUE(doc.load(parse(R"([{"insert":"w\n"}])")));
+    EXPECT_EQ(doc.plainText(), "w\n");
 }
 
 TEST(RichTextDocument, AChangeIsAnnouncedOnceCompleteWithTheModifiedFlagSettled) {
@@ -498,4 +539,53 @@
     // across the cut.
     ASSERT_TRUE(b->findBlockByNumber(3).textList());
     EXPECT_EQ(b->findBlockByNumber(3).textList(), b->findBlockByNumber(1).textList());
-}
+
+    // A document that held another note takes the pieces the same way. That note had a numbered
+    // line of its own, which must neither join this list nor shift its numbers.
+    RichTextDocument reused;
+    holdAnotherNote(reused);
+    ASSERT_TRUE(reused.load(pieces[0]));
+    for (size_t i = 1; i < std::size(pieces); ++i) ASSERT_TRUE(reused.continueLoad(pieces[i], i + 1 < std::size(pieces)));
+    EXPECT_EQ(dump(reused.toDelta()), dump(once.toDelta()));
+    EXPECT_EQ(reused.plainText(), once.plainText());
+    EXPECT_FALSE(reused.isModified());
+    EXPECT_FALSE(reused.textDocument()->isUndoAvailable());
+    const QTextBlock third = reused.textDocument()->findBlockByNumber(3);
+    ASSERT_TRUE(third.textList());
+    EXPECT_EQ(third.textList()->itemNumber(third), 2);
+    EXPECT_EQ(third.textList()->count(), 3);
+}
+
+TEST(RichTextDocument, ALoadOverAnEditedNoteLeavesNothingOfIt) {
+    RichTextDocument doc;
+    holdAnotherNote(doc);
+    QTextDocument* text = doc.textDocument();
+    // Already canonical, so the encodings can be compared with the literal itself.
+    const char* ops = R"([{"insert":"new"},{"insert":"\n","attributes":{"header":2}},{"insert":"end\n"}])";
+    ASSERT_TRUE(doc.load(parse(ops), QStringLiteral("new source")));
+    EXPECT_EQ(doc.sourceText(), "new source");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(text->isUndoAvailable());
+    EXPECT_EQ(dump(doc.toDelta()), ops);
+    EXPECT_EQ(doc.deltaText(&dump).toStdString(), ops);
+    EXPECT_EQ(doc.plainText(), "new\nend\n");
+    EXPECT_EQ(doc.length(), 8);
+    // The old note had an image at offset 0, bold letters after it and a list on this line.
+    EXPECT_FALSE(doc.embedAt(0).has_value());
+    EXPECT_FALSE(doc.attributesAt(2).contains("bold"));
+    EXPECT_EQ(doc.lineAttributesAt(0), parse(R"({"header":2})"));
+    EXPECT_EQ(text->firstBlock().textList(), nullptr);
+    // An undo asked for anyway must not bring the old note back.
+    text->undo();
+    EXPECT_EQ(dump(doc.toDelta()), ops);
+    // The new history starts at the load: undoing the first edit returns to the loaded state.
+    typeAt(doc, 1, QStringLiteral("x"));
+    EXPECT_TRUE(doc.isModified());
+    text->undo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(dump(doc.toDelta()), ops);
+    // A load that names no source text must not keep the one before it, or the wrong note would
+    // be saved for an unedited document.
+    ASSERT_TRUE(doc.load(parse(R"([{"insert":"last\n"}])")));
+    EXPECT_TRUE(doc.sourceText().isEmpty());
+}
